The recommendations test can describe only one kind of damaged watch history: a magic row, "oops", that the test body swaps for a fixed JSON text. So nothing checks a cut-off text, a JSON value that is not an array, array elements that are not objects, or a bad entry sitting beside good ones. Each table row should state the stored history text it means, and the table should cover those cases. Also check that progress saved or cleared between two calls changes the next recommendations, and that a failing store read still yields recommendations by category and date. Existing expectations must stay as they are.

The table has a history column of type QStringList, and recommend turns it into stored text only at the last moment. That works for rows such as "4 300 600", which mean an id, a position and a duration. It does not work for a history that is broken, because a broken text cannot be written as a list of well-formed entries.

The present way round this is a sentinel. When the column equals QStringList{"oops"}, recommend ignores it and stores a fixed text with one entry whose positionSeconds is "x". The row therefore does not say what it tests, and a second kind of damage would need a second sentinel and another branch in the test body.

The gap matters because the damage that does get tested is the mildest one. It is a valid JSON array with a single entry that cannot be used. A text that stops before its closing bracket, a lone object, or an array of plain values probably takes a different path in the history service, and the recommendations depend on all of those paths ending in something sensible.

WatchHistoryService documents the outcome: entries that cannot be read are left out, and a stored value that is not a JSON array reads as empty. I take my expectations from that contract and from the score table comment, not from guesses about the implementation. For three unseen movies in category A and one in B, with current "9 A", an empty history must give 3, 2, 1, 4.

The simplest fix is to let the column carry the stored text itself. Ordinary rows call historyOf where they used to list strings, and damaged rows derive their text from it or write it out. An empty QString means that nothing is stored, which matches what an empty list means today, since recommend skips storeRaw in that case.

I considered keeping the list and adding a second column for raw text. Every row would then have to fill a column that most of them do not need, and a row could set both with no clear meaning. I also considered more sentinels, but they would keep the actual input far from the expectation it explains.

The existing damaged row must keep testing exactly the same input. withUnreadableEntry puts an entry with id 1 and positionSeconds "x" in front of a history. Applied to historyOf({}), which is "[]", it gives [{"id":1,"positionSeconds":"x"}] in compact form, the same text that the sentinel stands for now. The expected ids for that row remain 3, 2, 1, 4.

The same helper makes the most useful new row. Take movies 1 to 5 in category A, movie 6 in B, and a history with the unreadable entry followed by "4 300 600" and "3 590 600". Movies 5, 2 and 1 are unseen and score 100, 6 and the started 4 tie at 0, and the finished 3 scores -100. The expected order is 5, 2, 1, 6, 4, 3. If one bad entry made the whole history disappear, the order would be 5, 4, 3, 2, 1, 6, so the row separates the two outcomes. Under the present test body that mixture cannot be expressed at all: a list containing "oops" beside "4 300 600" is not equal to the sentinel, so it goes to historyOf, which would ask for a second field that "oops" does not have.

For the texts that are not arrays I start from historyOf({"3 590 600"}), a history in which movie 3 is finished. Dropping its last character leaves an array without its closing bracket, and dropping the first one as well leaves a single JSON object. Starting from a finished movie 3 is deliberate: if either text were partly accepted, 3 would lose its place at the front and the row would fail. The array [3,"3",null] covers elements that are not objects, and it names 3 for the same reason.

I keep at least three unseen movies of the current category in each new expectation that relies on scoring. The row with two movies of the same category shows that too few matches lead to a plain newest-first list. I do not know from the table whether started movies count towards that limit, so the new cases should not depend on it. For the same reason I stay away from exact progress limits: 300 of 600 is clearly started, and 590 of 600 is already used as finished.

Two behaviours do not fit the table, because each row builds its services, calls recommend once and compares. The first is a history that changes while the services live. RecommendationsService is declared as keeping no state, and the history service as reading the store on every call. A test can pin that by saving progress and clearing the history between calls on the same two objects.

With movies 1 to 4 in category A and 5 in B, the first call gives 4, 3, 2, 1, 5. After saveProgress stores 300 of 600 seconds for 4, that movie drops to 0 and ties with 5, which is newer, so the order becomes 3, 2, 1, 5, 4. After clearHistory the first order returns. I save only a started position, because the comment on historyOf hints that finished entries may not get into the store through the normal route.

The second behaviour is a store that fails to answer. DataFixture already offers failReads on its FlakyStore, and the storage helper is documented as never throwing and as handing back an absent value when a read fails. So I store a history where 4 is started, switch the failure on before the first read, and expect 4, 3, 2, 1, 5, as if no history existed. Setting the switch before any call matters, since the helper keeps a cache. I do not assert what happens once reads work again, because whether a failed read is remembered still has to be checked.

The remaining checks stay untouched: the ids are still compared with expected in order, and the name of the first result is still compared. The opening comment needs a sentence about the column holding the text itself and about the two tests beside the table. The explanation of the "oops" text moves to withUnreadableEntry, where the entry is now built.

@@ -5,7 +5,9 @@
  * historyOf turns them into the JSON text the history store holds. recommend writes that text raw
  * into a DataFixture before building a WatchHistoryService over the same store. The rows cover
  * category and progress scoring, newest-first ties, the cap of ten, the fallback when few movies
- * share the category, exclusion of the current movie, and damaged history.
+ * share the category, exclusion of the current movie, and damaged history. The history column holds
+ * the stored text itself, so a row can also give a text that historyOf would never write. Two tests
+ * beside the table cover a history that changes between calls and a store that cannot be read.
  */
 #include "data_fixture.h"
 
@@ -58,6 +60,15 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The same history with one more entry in front, whose position is text rather than a number, so that
+// this entry alone cannot be read.
+QString withUnreadableEntry(const QString &history)
+{
+    QJsonArray array = QJsonDocument::fromJson(history.toUtf8()).array();
+    array.prepend(QJsonObject{{"id", 1}, {"positionSeconds", QStringLiteral("x")}});
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 Ids idsOf(const QList<VodStream> &movies)
 {
     Ids ids;
@@ -75,7 +86,7 @@
     void recommend_data()
     {
         QTest::addColumn<QStringList>("catalogue");
-        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QString>("stored"); // the text under the history key, empty for none
         QTest::addColumn<QString>("current"); // "id category"
         // Worked through the score table with current 9 A. Unseen 1, 2 and 3 score 100. Started 4
         // and unseen 5 score 0. Finished 6 (590/600) and started 7 score -100, and finished 8
@@ -87,62 +98,73 @@
         // started, -200 other finished; equal scores newest first.
         QTest::newRow("score table")
             << QStringList{"1 A 10", "2 A 30", "3 A 20", "4 A 90", "5 B 80", "6 A 70", "7 B 60", "8 B 50", "9 A 5"}
-            << QStringList{"4 300 600", "6 590 600", "7 100 600", "8 600 600"} << "9 A"
+            << historyOf({"4 300 600", "6 590 600", "7 100 600", "8 600 600"}) << "9 A"
             << Ids{2, 3, 1, 4, 5, 6, 7, 8};
         // With no category, finished 12 is dropped and the rest run newest first, with started 11
         // leading. The cap of ten then leaves out 1.
         QTest::newRow("empty category: newest not finished")
             << QStringList{"1 - 1", "2 - 2", "3 A 3", "4 A 4", "5 B 5", "6 B 6", "7 C 7", "8 C 8", "9 D 9",
                            "10 D 10", "11 E 11", "12 E 12", "13 F 13"}
-            << QStringList{"12 599 600", "11 300 600"} << "13 -" << Ids{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+            << historyOf({"12 599 600", "11 300 600"}) << "13 -" << Ids{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
         // With only two movies in category A, the expected list is plain newest-first, so 4 and 3
         // of category B come before 2 and 1.
         QTest::newRow("two same-category: fallback")
-            << QStringList{"1 A 1", "2 A 2", "3 B 30", "4 B 40", "5 A 5"} << QStringList{} << "5 A"
+            << QStringList{"1 A 1", "2 A 2", "3 B 30", "4 B 40", "5 A 5"} << QString() << "5 A"
             << Ids{4, 3, 2, 1};
         // Unseen 4, 2 and 1 score 100. Started 5 and 3 tie at 0 with the unseen B movies, which
         // are all newer, so the cap of ten cuts 5 and 3.
         QTest::newRow("five same-category, two started")
             << QStringList{"1 A 11", "2 A 12", "3 A 13", "4 A 14", "5 A 15", "20 B 20", "21 B 21", "22 B 22",
                            "23 B 23", "24 B 24", "25 B 25", "26 B 26", "99 A 99"}
-            << QStringList{"5 100 600", "3 100 600"} << "99 A"
+            << historyOf({"5 100 600", "3 100 600"}) << "99 A"
             << Ids{4, 2, 1, 26, 25, 24, 23, 22, 21, 20};
         QTest::newRow("at most ten, started same-category among the zeros")
             << QStringList{"1 A 1", "2 A 2", "3 A 3", "4 A 4", "10 B 10", "11 B 11", "12 B 12", "13 B 13",
                            "14 B 14", "15 B 15", "16 B 16", "17 B 17", "18 B 18"}
-            << QStringList{"4 100 600"} << "50 A" << Ids{3, 2, 1, 18, 17, 16, 15, 14, 13, 12};
+            << historyOf({"4 100 600"}) << "50 A" << Ids{3, 2, 1, 18, 17, 16, 15, 14, 13, 12};
         QTest::newRow("current never recommended, also when listed twice")
-            << QStringList{"7 A 100", "1 A 1", "2 A 2", "3 A 3", "7 A 100"} << QStringList{} << "7 A"
+            << QStringList{"7 A 100", "1 A 1", "2 A 2", "3 A 3", "7 A 100"} << QString() << "7 A"
             << Ids{3, 2, 1};
         QTest::newRow("current never recommended by fallback")
-            << QStringList{"7 A 100", "1 B 1", "2 B 2"} << QStringList{} << "7 A" << Ids{2, 1};
-        QTest::newRow("only the current movie") << QStringList{"7 A 1"} << QStringList{} << "7 A" << Ids{};
-        QTest::newRow("empty catalogue") << QStringList{} << QStringList{} << "7 A" << Ids{};
+            << QStringList{"7 A 100", "1 B 1", "2 B 2"} << QString() << "7 A" << Ids{2, 1};
+        QTest::newRow("only the current movie") << QStringList{"7 A 1"} << QString() << "7 A" << Ids{};
+        QTest::newRow("empty catalogue") << QStringList{} << QString() << "7 A" << Ids{};
         // The finished episode "1", the id "02" and the id "3_1_1" match no catalogue movie, so 1,
         // 2 and 3 score as unseen.
         QTest::newRow("episodes and non-canonical ids never match movies")
             << QStringList{"1 A 1", "2 A 2", "3 A 3", "4 B 4"}
-            << QStringList{"1 599 600 episode", "02 599 600", "3_1_1 599 600 episode"} << "9 A"
+            << historyOf({"1 599 600 episode", "02 599 600", "3_1_1 599 600 episode"}) << "9 A"
             << Ids{3, 2, 1, 4};
         QTest::newRow("unreadable history: category and added decide")
-            << QStringList{"1 A 1", "2 A 2", "3 A 3", "4 B 4"} << QStringList{"oops"} << "9 A"
+            << QStringList{"1 A 1", "2 A 2", "3 A 3", "4 B 4"} << withUnreadableEntry(historyOf({})) << "9 A"
+            << Ids{3, 2, 1, 4};
+        // Only the unreadable entry is lost. Unseen 5, 2 and 1 score 100, started 4 ties at 0 with the
+        // newer unseen 6 of category B, and finished 3 scores -100.
+        QTest::newRow("unreadable entry beside good ones: the good ones count")
+            << QStringList{"1 A 1", "2 A 2", "3 A 3", "4 A 4", "5 A 5", "6 B 6"}
+            << withUnreadableEntry(historyOf({"4 300 600", "3 590 600"})) << "9 A" << Ids{5, 2, 1, 6, 4, 3};
+        // The next three texts all speak of movie 3, which would leave the front if any part of them
+        // were taken as its progress.
+        QTest::newRow("history without its closing bracket: category and added decide")
+            << QStringList{"1 A 1", "2 A 2", "3 A 3", "4 B 4"} << historyOf({"3 590 600"}).chopped(1) << "9 A"
+            << Ids{3, 2, 1, 4};
+        QTest::newRow("history is one object, not an array: category and added decide")
+            << QStringList{"1 A 1", "2 A 2", "3 A 3", "4 B 4"} << historyOf({"3 590 600"}).mid(1).chopped(1)
+            << "9 A" << Ids{3, 2, 1, 4};
+        QTest::newRow("history entries are not objects: category and added decide")
+            << QStringList{"1 A 1", "2 A 2", "3 A 3", "4 B 4"} << QStringLiteral("[3,\"3\",null]") << "9 A"
             << Ids{3, 2, 1, 4};
     }
     void recommend()
     {
         QFETCH(QStringList, catalogue);
-        QFETCH(QStringList, history);
+        QFETCH(QString, stored);
         QFETCH(QString, current);
         QFETCH(Ids, expected);
 
         DataFixture f;
-        if (!history.isEmpty()) {
-            // The "oops" row stores a single entry whose position is text rather than a number, so
-            // the history yields nothing and only category and added order the result.
-            const QString stored = history == QStringList{"oops"} ? QStringLiteral("[{\"id\":1,\"positionSeconds\":\"x\"}]")
-                                                                  : historyOf(history);
+        if (!stored.isEmpty())
             f.storeRaw(QString::fromLatin1(WatchHistoryService::kKey), stored);
-        }
         WatchHistoryService watchHistory(*f.helper, f.clock, [](const QString &) {});
         RecommendationsService service(watchHistory);
         // The current movie goes through the same parser with an added value of 0 appended. Only
@@ -153,6 +175,41 @@
         if (!result.isEmpty())
             QCOMPARE(result.first().name, QStringLiteral("Filme ") + QString::number(expected.first()));
     }
+
+    // Both services are built once, and what happens to the history between two calls counts in the
+    // next one.
+    void historyChangedBetweenCalls()
+    {
+        DataFixture f;
+        WatchHistoryService watchHistory(*f.helper, f.clock, [](const QString &) {});
+        const RecommendationsService service(watchHistory);
+        const QList<VodStream> catalogue = catalogueOf({"1 A 1", "2 A 2", "3 A 3", "4 A 4", "5 B 5"});
+        const VodStream current = catalogueOf({"9 A 0"}).first();
+        QCOMPARE(idsOf(service.recommend(catalogue, current)), (Ids{4, 3, 2, 1, 5}));
+
+        // Started 4 falls from 100 to 0, where the unseen 5 of category B is newer.
+        watchHistory.saveProgress(QStringLiteral("4"), QStringLiteral("Filme 4"), QString(), QString(), 300,
+                                  600, WatchItemType::movie, QString());
+        QCOMPARE(idsOf(service.recommend(catalogue, current)), (Ids{3, 2, 1, 5, 4}));
+
+        watchHistory.clearHistory();
+        QCOMPARE(idsOf(service.recommend(catalogue, current)), (Ids{4, 3, 2, 1, 5}));
+    }
+
+    // The stored history has 4 started, but a failed read counts as no history.
+    void storeCannotBeRead()
+    {
+        DataFixture f;
+        f.storeRaw(QString::fromLatin1(WatchHistoryService::kKey), historyOf({"4 300 600"}));
+        WatchHistoryService watchHistory(*f.helper, f.clock, [](const QString &) {});
+        const RecommendationsService service(watchHistory);
+        const QList<VodStream> catalogue = catalogueOf({"1 A 1", "2 A 2", "3 A 3", "4 A 4", "5 B 5"});
+        const VodStream current = catalogueOf({"9 A 0"}).first();
+
+        // Set before the first call, so that no earlier read can answer from the helper's cache.
+        f.flaky->failReads = true;
+        QCOMPARE(idsOf(service.recommend(catalogue, current)), (Ids{4, 3, 2, 1, 5}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecommendations)
